`kaldro-demo-player play` keeps going until a signal arrives or the JACK server goes away. A script that wants a recording of known length therefore has to guess a sleep and kill the player, which can cut the music anywhere in the loop.

Let `play` take `--loops N` (0, the default, plays until stopped as today). With it, the player gives out exactly N times the loop's frames once its ports are connected, falls silent, and ends by itself with exit code 0. It then prints one line saying whether everything was played or it was stopped early.

The wait in `play()` has only three ways out: `exitCode` is no longer 0, `stopRequested` is set by a signal, or `serverGone` is set by JACK. None of them has anything to do with how much music went out. The process callback does not know either, because it takes `position.frame` modulo `length` and repeats the loop for as long as the transport rolls.

For somebody listening by ear that is right. For a scripted check it is awkward, because the script must decide from outside when enough has been played. A sleep in a shell is not aligned with the transport, so the player stops in the middle of a loop, and a slow start shortens what was played without anybody being told. The player is the one party that can count frames exactly, so the limit belongs there.

The simplest idea is to have the main thread work out a duration and leave its loop after that time. I reject it because the main thread wakes every 50 ms, which at 48000 Hz is 2400 frames, and because wall time also passes while the transport stands still. The count has to be made in `process`, where each frame is written.

A second idea is to end at a transport position, for example when `position.frame` reaches N times the loop's length. That fits badly with how the player follows the transport. `Comparison` in `DemoLoop.h` already counts places where the transport jumped ahead, so such jumps are expected, and each one would make the music shorter than asked. A transport that starts far from frame 0 would be past the end at once. Counting the frames that are really written as loop audio gives the same amount of music in all these cases.

So `Player` gets `limit`, the number of frames to give out, with 0 meaning no limit, and `played`, the number given out so far. In every cycle the callback works out `sounding`, the number of leading frames that carry the loop. It is `frames` while the transport rolls and 0 otherwise, and with a limit it is also capped at `limit - played`. The sample loop then asks whether `i < sounding` instead of asking whether the transport rolls.

Take a loop of 192000 frames, a cycle of 1024 frames and a transport started from frame 0. After 187 cycles, 191488 frames have gone out. In the next cycle the present lines write loop frames 191488 to 191999 into the first 512 places, then wrap, so place 512 gets loop frame 0 and the music goes on. With `--loops 1`, `limit` is 192000, so `sounding` is the smaller of 1024 and 512. Places 0 to 511 get the same loop frames as before, places 512 to 1023 get 0.0f, and `played` becomes 192000.

Without the option, `limit` is 0 and the whole counting block is skipped. In that same cycle `sounding` is then 1024 while rolling, every `i` is below it, and the output is what it is today. While the transport stands still `sounding` is 0 and both channels get zeros, again as today.

The end has to be signalled with care. If the callback set `finished` in the cycle that writes the last loop frame, the main thread could wake immediately and close the client while other clients are still reading that cycle's buffers. I therefore test `played == limit` at the start of the counting, before this cycle's frames are added. The flag goes up one cycle after the last audible frame, when the player is already giving out silence.

The beginning has a similar trap. The client is activated before its ports are connected, as JACK requires, so `process` already runs during the wiring. If some other client has the transport rolling at that time, frames would be counted that no listener could get. An atomic `wired` flag, set when all connections have succeeded, holds back a limited run until then. I set it before `jack_transport_locate` and `jack_transport_start`, so that a stopped transport which the player starts itself is counted from its first frame. An unlimited run does not look at `wired` and keeps playing from activation on.

As for the threads, `limit` is written before activation, like `loop`, and only read afterwards. `wired` and `finished` cross between the main thread and the JACK thread, so they are atomic like `serverGone`. `played` belongs to the JACK thread alone while the client lives. The main thread reads it only after `jack_client_close`, when the callbacks have ended, so a plain `std::size_t` is enough. The callback still does not block, allocate or print.

A signal must still work during a limited run, and it still returns 0, because the comment on `play()` promises that for a requested stop. The exit code alone then does not tell a full run from an interrupted one, so a limited run ends with one line on standard output, in the same yes or no form that `compare` uses for its verdict. For the example above it reads "played in full: yes (1 loop, 192000 frames)". A signal after 96000 frames gives "played in full: no (96000 of 192000 frames, stopped early)". A run without a limit prints nothing new, and neither does one whose connections failed or whose server went away.

What happens to the transport needs no new rule. With `--start-transport` the existing `jack_transport_stop` call runs after the wait, whichever condition ended it, unless the server went away. Without that flag the player leaves the transport rolling for whoever started it. If nobody ever rolls the transport, a limited run waits, because nothing has been played yet, and a signal still ends it.

On the command line, `--loops` is an `unsigned` checked with `KaldroTools::within(0, 1'000'000)`, so a bad value is reported in one line with exit code 2, like other mistakes in the arguments. The upper bound keeps the multiplication far from overflow: a million times 192000 frames fits easily in a 64-bit `std::size_t`. A default of 0 also reads sensibly in the help, where defaults are captured.

A test needs a JACK server, probably one with the dummy driver. It should pin down that `--loops 1` and `--loops 2` end without a signal with exit code 0 and report 192000 and 384000 frames for the default loop. It should use a cycle size that does not divide the loop, so that the cut inside a cycle is exercised, and it should interrupt one run to see the "stopped early" line. Whether `compare` accepts the silence that a listener may record after the last loop still has to be checked, though a player stopped by a signal probably leaves such silence already.

@@ -1,9 +1,11 @@
 // kaldro-demo-player: the demo's music and its check.
 //   kaldro-demo-player write LOOP.wav             make the demo's loop (32-bit float stereo)
 //   kaldro-demo-player play LOOP.wav [--server NAME] [--name NAME] [--connect out_l=PORT …]
-//                                    [--start-transport]
+//                                    [--loops N] [--start-transport]
 //                                                 a JACK client that plays the loop wherever
-//                                                 the JACK transport is, while it rolls
+//                                                 the JACK transport is, while it rolls; with
+//                                                 --loops it ends by itself after N times the
+//                                                 loop's length and says whether all was played
 //   kaldro-demo-player compare LOOP.wav HEARD.wav whether what a listener wrote is the loop,
 //                                                 bit for bit
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -129,6 +132,17 @@
     jack_port_t* ports[2] = {nullptr, nullptr};
     // Set from a JACK callback and polled by play() on the main thread, hence atomic.
     std::atomic<bool> serverGone{false};
+    // How many frames of the loop to give out before falling silent; 0 sets no limit. Like the
+    // loop, it is filled before activation and not changed afterwards.
+    std::size_t limit = 0;
+    // How many of them went out so far. Only the JACK thread touches it while the client is open,
+    // and play() reads it once the client is closed. Not kept without a limit.
+    std::size_t played = 0;
+    // Set by play() when the ports are connected. A limited run waits for it, so that no frame is
+    // counted that the listener could not get.
+    std::atomic<bool> wired{false};
+    // Set from the JACK thread when the limit has been reached, and polled by play().
+    std::atomic<bool> finished{false};
 
     static void shutdown(void* context) { static_cast<Player*>(context)->serverGone = true; }
 
@@ -142,15 +156,26 @@
         jack_position_t position;
         const bool rolling = jack_transport_query(self.client, &position) == JackTransportRolling;
         const std::size_t length = self.loop.frames();
+        // How many frames at the start of this cycle carry the loop; the rest are silent.
+        std::size_t sounding = rolling ? frames : 0;
+        if (self.limit > 0) {
+            // Tested before this cycle's frames are added, so the flag goes up one cycle after the
+            // last frame of the loop was written. Closing the client then cannot cut that frame off.
+            if (self.played == self.limit) self.finished = true;
+            // Counts frames given out, not the transport's position: a transport that jumps or
+            // starts in the middle does not make the music shorter.
+            sounding = self.wired ? std::min(sounding, self.limit - self.played) : 0;
+            self.played += sounding;
+        }
         for (jack_nframes_t i = 0; i < frames; ++i) {
             // Repeats the loop endlessly: with 192000 frames, transport frame 200000 plays loop
             // frame 8000. The length must not be 0 here, which play() ensures by refusing an empty
             // loop.
             const std::size_t at = (static_cast<std::size_t>(position.frame) + i) % length;
-            // Zeros are written while the transport stands still, because a port's buffer may hold
-            // old data that would otherwise be heard.
-            left[i] = rolling ? self.loop.samples[2 * at] : 0.0f;
-            right[i] = rolling ? self.loop.samples[2 * at + 1] : 0.0f;
+            // Zeros are written while the transport stands still and outside a limited run's share,
+            // because a port's buffer may hold old data that would otherwise be heard.
+            left[i] = i < sounding ? self.loop.samples[2 * at] : 0.0f;
+            right[i] = i < sounding ? self.loop.samples[2 * at + 1] : 0.0f;
         }
         return 0;
     }
@@ -163,16 +188,30 @@
     stopRequested = 1;
 }
 
-// Plays until a signal arrives or the server goes away. The order matters: load the loop, open the
-// client, register ports and callbacks, activate, connect, and only then roll the transport.
-// Returns 0 after a requested stop and 1 after any failure.
+// Prints one line on whether a limited run gave out all it was asked for. Only for a closed
+// client, since the JACK thread writes the count until then.
+void reportPlayed(const Player& player, unsigned loops) {
+    if (player.played == player.limit) {
+        std::cout << "played in full: yes (" << loops << (loops == 1 ? " loop, " : " loops, ")
+                  << player.limit << " frames)\n";
+    } else {
+        std::cout << "played in full: no (" << player.played << " of " << player.limit
+                  << " frames, stopped early)\n";
+    }
+}
+
+// Plays until a signal arrives, the server goes away or, when `loops` is not 0, that many times
+// the loop's length has been given out. The order matters: load the loop, open the client,
+// register ports and callbacks, activate, connect, and only then roll the transport.
+// Returns 0 after a requested stop or a finished run and 1 after any failure.
 int play(const std::string& path, const std::string& server, const std::string& name,
-         const std::vector<std::string>& connections, bool startTransport) {
+         const std::vector<std::string>& connections, bool startTransport, unsigned loops) {
     // JACK's callbacks get this object's address, so it has to outlive the client.
     Player player;
     const auto loop = readWav(path);
     if (!loop || loop->frames() == 0) return 1;
     player.loop = *loop;
+    player.limit = static_cast<std::size_t>(loops) * loop->frames();
     jack_status_t status{};
     // JackNoStartServer makes a missing server an error instead of launching one. The server's
     // name is an extra argument that JACK reads only when JackServerName is set.
@@ -225,21 +264,26 @@
             exitCode = 1;
         }
     }
+    // Lets a limited run begin. Set before the transport is started below, so that the first frame
+    // of that start is already counted.
+    if (exitCode == 0) player.wired = true;
     // Rolls only once everything is wired, so that the listener gets the loop from its first
     // frame. Without the flag the player stays silent until something else starts the transport.
     if (exitCode == 0 && startTransport) {
         jack_transport_locate(player.client, 0);
         jack_transport_start(player.client);
     }
-    while (exitCode == 0 && !stopRequested && !player.serverGone) ::usleep(50'000);
+    while (exitCode == 0 && !stopRequested && !player.serverGone && !player.finished)
+        ::usleep(50'000);
     if (player.serverGone) {
         // Nothing to stop or close on a server that is gone.
         std::cerr << "kaldro-demo-player: the JACK server went away\n";
         return 1;
     }
     if (startTransport) jack_transport_stop(player.client);
-    // Ends the callbacks before `player` goes out of scope.
+    // Ends the callbacks before `player` goes out of scope and before its count is read.
     jack_client_close(player.client);
+    if (exitCode == 0 && loops > 0) reportPlayed(player, loops);
     return exitCode;
 }
 
@@ -256,6 +300,7 @@
     std::string loopPath, heardPath, server, name = "kaldro-demo-player";
     std::vector<std::string> connections;
     bool startTransport = false;
+    unsigned loops = 0;
     auto* writing = app.add_subcommand("write", "make the demo's loop as a WAV file");
     writing->add_option("loop", loopPath, "the WAV file to write")->required();
     auto* playing = app.add_subcommand("play", "play the loop under the JACK transport");
@@ -263,6 +308,10 @@
     playing->add_option("--server", server, "JACK server name (default: JACK's own choice)");
     playing->add_option("--name", name, "JACK client name");
     playing->add_option("--connect", connections, "wire a port: out_l=monitor:in_l, …");
+    playing
+        ->add_option("--loops", loops,
+                     "end after this many times the loop's length (0: play until stopped)")
+        ->check(KaldroTools::within(0, 1'000'000));
     playing->add_flag("--start-transport", startTransport,
                       "locate the transport to the start and roll it; stop it at the end");
     auto* comparing = app.add_subcommand("compare", "is a recording the loop, bit for bit?");
@@ -280,5 +329,5 @@
     // opened, which is when they would first appear.
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
-    return play(loopPath, server, name, connections, startTransport);
-}
+    return play(loopPath, server, name, connections, startTransport, loops);
+}
